The device test reads the camera with one program at a time. Nothing checks what happens when two programs read the node at once, although the camera should stay open as long as anyone watches. Closing it when the first of two readers leaves would go unnoticed.

Add a case in which a second reader joins while the first still reads. Both should keep getting real frames. When the first leaves, the camera should stay open and the second should go on getting real frames. Once the second has gone too, the camera should close within the usual two seconds.

The promise under test is that the camera is open while someone watches and closed otherwise. The opening comment of the test program lists its cases in order: the camera closed at start, one reader with quick real frames, the closing after it, twenty quick readers, and processor time at rest. In all of them at most one reader is present, so "someone watches" always means "the one reader is there".

That hides a whole class of mistakes. A program that closes the camera whenever any reader leaves would behave the same as a correct one in every listed case, because the leaving reader is always the last. The interface to the daemon speaks of readers in the plural: a filled buffer goes to the readers. Two programs on one node is therefore a situation the design expects, and this test should cover it.

The obstacle is the shape of `read(int more)`. It starts the reader, takes frames until it has the first real one and `more` after it, stops the reader and returns a `Reading`. The caller gets control back only when the reader has gone, so two such calls in a row can never overlap.

I could take frames from two children alternately in one thread. That would need short deadlines, and each child would have to keep the part of a frame that arrived before a deadline ran out. It would also mean taking `read` apart completely. A thread per reader is simpler: each thread can block on its own pipe, and the loop that already measures the frames stays as it is for the most part.

Emptying the pipes all the time is essential. If the first reader's output were left alone while the second starts, its pipe would fill and the reader would block while writing. It would then probably hold buffers that the node needs. The test could stall for a reason that has nothing to do with the program, so a waiting reader has to be read continuously.

So I turn the body of `read` into `readUntil`, which takes a name and a condition asked after each frame, and keep `read(int more)` as a thin call to it. The condition for the existing cases is `r.real > more`. With `more` at 10, the present countdown breaks at the eleventh real frame, and `r.real > 10` also first holds at the eleventh. With `more` at 0, both stop at the first real frame. A placeholder frame does not raise `r.real`, so asking after such a frame cannot end those calls early.

The name is needed because the reader's messages go to the fixed path `/tmp/stillwise-reader.log`. Two readers at once would write into the same file, and a failure would show mixed text or the wrong reader's text. With the name in the path, `early-reader` and `late-reader` each have their own file, while plain `read` passes `reader` and keeps today's path.

The time limit needs attention too. At present `giveUp` is 120 seconds after the start, for the whole reading. That suits a short visit, but the first of two readers has to stay through the whole start of the second, and starting a reader can be slow in an emulated machine. If the second took 100 seconds to link, the first could run into `giveUp` and leave by itself, which would spoil the very situation I want to test. I therefore apply the 120 seconds to each frame. A reader that gets nothing at all still ends after 120 seconds, and the separate 20 second limit without a real frame stays in the loop.

The thread lives in a small class, `Beside`. It publishes the count of real frames through an atomic and watches an atomic flag that tells it to go. The future is the last member: the thread starts only after both atomics exist, and the future is destroyed before them. The destructor sets the flag, so a failed assertion that leaves the test early does not leave a reader running. A future from `std::async` with the `async` policy waits for its thread when it is destroyed.

The flag is looked at only after a frame arrives. With frames flowing, the delay is about one frame interval. If the node stalls completely, leaving may take up to the 120 second limit. I accept that, because the checks on the frame counts fail in that situation anyway, and a slow failure is better than a second way of interrupting the read.

A `Reading` can say that the reader itself crashed, and the reading program probably does so now and then while it links. A new case that starts two readers should not fail for that. `join` therefore waits for the first real frame and starts a crashed reader again, at most twice. Any other ending without a real frame is recorded as a failure at once, together with what the reader said. It returns null then, and the test stops there.

In the new case the early reader joins first, then the late one. Each must get ten more real frames within 20 seconds while both are present, which shows that the second did not take the stream away from the first. The early reader then leaves. It is the one whose arrival opened the camera, so this order also catches a program that ties the camera to its first reader.

After that, the camera has to stay open for three seconds. The tests accept up to 2.0 seconds for closing, so a wrong close within that limit would fall inside the three seconds. An open device alone is not enough, because the remaining reader could be getting placeholders. For that reason I read the late reader's count after the three seconds and ask for ten more real frames. If its count is 40 at that moment, it has to reach 50, and frames that came before do not help.

Finally the late reader leaves, and the camera has to close within 2.0 seconds counted from its `left`, the same limit as for a single reader. I also hold both readers to 2.0 seconds from the first frame to the first real one. For the late reader the camera is already open, so this should be easy. The `toReal` value is safe to use for both, because `join` returns a reader only once its published count is above zero, and `toReal` is set before that count is published.

I place the case after the twenty quick readers and before the measurement at rest, and the opening comment names it there. The measurement of idle processor time then also runs after two readers have come and gone, so a capture left running by this case would probably show up in it. What remains to be confirmed on the device machine is that the second link negotiates there without trouble. The node offers one fixed size and rate, so I expect both readers to agree on the same format.

@@ -3,8 +3,8 @@
 // minimised) in a PipeWire session with WirePlumber and vivid, read by
 // GStreamer's pipewiresrc as separate programs. One program start for all
 // cases, in order: the camera closed at start, a reader gets real frames
-// quickly, the camera closes after it, twenty quick readers, and the
-// program's processor time while nobody reads.
+// quickly, the camera closes after it, twenty quick readers, two readers
+// at once, and the program's processor time while nobody reads.
 //
 // The program's path comes in STILLWISE_PROGRAM. Every measured time is
 // printed, for the record.
@@ -29,11 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -319,9 +322,17 @@
     // A reader that reads until the first real frame and `more` after it.
     Reading read(int more)
     {
+        return readUntil("reader", [more](const Reading& r) { return r.real > more; });
+    }
+
+    // A reader that reads until `enough`, asked after each frame, holds.
+    // `name` keeps apart what readers at the same time say.
+    template <typename Enough>
+    static Reading readUntil(const std::string& name, Enough enough)
+    {
         Reading r;
         const auto started = Clock::now();
-        const std::string errors = "/tmp/stillwise-reader.log";
+        const std::string errors = "/tmp/stillwise-" + name + ".log";
         // -f: a reader that crashes ends instead of waiting for a debugger.
         // Not quiet: what it says goes to `errors` for a failure.
         Child reader({"gst-launch-1.0", "-f", "-m", "pipewiresrc", "path=" + std::to_string(node), "!", "videoconvert",
@@ -332,8 +343,9 @@
                      {}, errors, 3);
         const std::size_t size = static_cast<std::size_t>(ReaderWidth) * ReaderHeight;
         std::optional<Clock::time_point> first;
-        const auto giveUp = Clock::now() + 120s;
-        while (auto frame = reader.read(size, giveUp)) {
+        // The limit is for each frame, not for the whole reading: a reader
+        // beside others stays while the next one starts.
+        while (auto frame = reader.read(size, Clock::now() + 120s)) {
             const auto now = Clock::now();
             if (!first)
                 first = now;
@@ -345,9 +357,9 @@
                     r.toReal = Seconds(now - *first);
                     r.fromStart = Seconds(now - started);
                 }
-                if (more-- <= 0)
-                    break;
             }
+            if (enough(r))
+                break;
             // The limit with room: beyond it, it counts as never.
             if (!r.toReal && now - *first > 20s)
                 break;
@@ -364,6 +376,61 @@
         if (r.said.size() > 4000)
             r.said = r.said.substr(r.said.size() - 4000);
         return r;
+    }
+
+    // A reader beside others, in a thread of its own until it is told to go:
+    // a pipe that nobody empties fills up and stalls its reader.
+    class Beside {
+    public:
+        explicit Beside(const std::string& name)
+            : reading_(std::async(std::launch::async, [this, name] {
+                  return readUntil(name, [this](const Reading& r) {
+                      real_ = r.real;
+                      return go_.load();
+                  });
+              }))
+        {
+        }
+        // The future waits for the thread.
+        ~Beside() { go_ = true; }
+        Beside(const Beside&) = delete;
+        Beside& operator=(const Beside&) = delete;
+
+        // Real frames so far.
+        int real() const { return real_; }
+        // Whether the reader has ended by itself, or does within `limit`.
+        bool endsWithin(Clock::duration limit) { return reading_.wait_for(limit) == std::future_status::ready; }
+        // Tells the reader to go, once only; it does after its next frame.
+        Reading leave()
+        {
+            go_ = true;
+            return reading_.get();
+        }
+
+    private:
+        std::atomic<int> real_{0};
+        std::atomic<bool> go_{false};
+        std::future<Reading> reading_; // last: its thread uses the others
+    };
+
+    // Starts a reader and waits for its first real frame; null, and a
+    // failure, when none comes. One that crashes on its own while it links
+    // is started again, twice at most.
+    static std::unique_ptr<Beside> join(const std::string& name)
+    {
+        for (int crashes = 0;; ++crashes) {
+            auto reader = std::make_unique<Beside>(name);
+            while (reader->real() == 0 && !reader->endsWithin(20ms)) {
+            }
+            if (reader->real() > 0)
+                return reader;
+            const Reading r = reader->leave();
+            if (!r.crashed || crashes == 2) {
+                ADD_FAILURE() << name << " got no real frame; it said: " << r.said;
+                return nullptr;
+            }
+            std::printf("%s crashed; once more\n", name.c_str());
+        }
     }
 
     static inline Child* stillwise = nullptr;
@@ -432,6 +499,39 @@
     EXPECT_LE(*std::max_element(toClosed.begin(), toClosed.end()), 2.0);
 }
 
+// The reader that came first, and opened the camera, leaves first: the
+// camera must stay for the other one.
+TEST_F(BackgroundDevice, TheCameraStaysOpenUntilTheLastOfTwoReadersLeaves)
+{
+    ASSERT_NE(node, 0);
+    const auto early = join("early-reader");
+    ASSERT_NE(early, nullptr);
+    const auto late = join("late-reader");
+    ASSERT_NE(late, nullptr);
+    const int earlyReal = early->real(), lateReal = late->real();
+    const auto both =
+        Within(20s, [&] { return early->real() >= earlyReal + 10 && late->real() >= lateReal + 10; });
+    EXPECT_TRUE(both.has_value()) << "side by side, the early reader got " << early->real() - earlyReal
+                                  << " real frames, the late one " << late->real() - lateReal;
+
+    const Reading first = early->leave();
+    EXPECT_LE(*first.toReal, 2.0);
+    // Longer than the camera may take to close.
+    const auto closedEarly = Within(3s, [] { return !HoldsCamera(stillwise->pid()); });
+    EXPECT_FALSE(closedEarly.has_value()) << "the camera closed while a reader was left";
+    const int alone = late->real();
+    EXPECT_TRUE(Within(20s, [&] { return late->real() >= alone + 10; }).has_value())
+        << "the reader that stayed got only " << late->real() - alone << " more real frames";
+
+    const Reading last = late->leave();
+    EXPECT_LE(*last.toReal, 2.0);
+    const auto closed = Since(last.left, 10s, [] { return !HoldsCamera(stillwise->pid()); });
+    ASSERT_TRUE(closed.has_value()) << "the camera stays open after both readers left";
+    std::printf("two readers: first real frame after %.2f s and %.2f s, camera closed %.2f s after the last\n",
+                *first.toReal, *last.toReal, *closed);
+    EXPECT_LE(*closed, 2.0);
+}
+
 TEST_F(BackgroundDevice, NextToNoProcessorTimeWhileNobodyReads)
 {
     ASSERT_TRUE(stillwise->running());
